When a check on the late-made developer window fails, the output gives too little to diagnose it. The caption comparisons work on bare lists and `QString` values, so the output does not name the control whose text is wrong, and the texts are probably hard to read. The program log comparison reports two line counts, but not what either window wrote.

A failed caption or window title check should show readable text, with the control named where several captions are compared together. A failed log check should show what both windows logged. What the tests accept must stay the same.

These tests compare a window whose controls are made at once with one whose controls are made on the first showing. The comparisons are sound, but some of them explain little when they fail. `captions` returns a `QStringList` of six texts in a fixed order, and nothing in that list says which text belongs to which control. The log check keeps only `eagerLines`, a number, and drops the text it was counted from.

The cause is partly what GoogleTest receives. For a `QString` or a `QStringList` it probably has no printer of its own here, so it treats the value as a container and prints the characters as raw objects. Even with a good printer, a reader would have to count positions in the list and look up the order in `captions`. The row comparison in the first test already joins its strings and calls `toStdString()`, so the file has a readable form that I can follow.

I therefore let `captions` return a `std::string` with one line per text, each starting with the name of its control. GoogleTest can print such a string as it is and can show a line-by-line difference when two multi-line strings disagree. A separate `EXPECT_EQ` for each control would also name the control, but it would repeat six checks at both places where the lists are compared. A project-wide printer for `QString` would make the text readable without naming the control, and it belongs in shared test support, not in this file.

Suppose `FetchDeviceLog` keeps an empty caption in the late window after the switch to English. Today `EXPECT_EQ(late, captions(eager))` fails with two lists of six, and the reader has to find out that the fifth entry is the empty one and what the fifth entry stands for. With the labels, the late side contains the line `FetchDeviceLog: ` with nothing after it, and the other side has the same label followed by the English text. An empty caption thus stays visible as a line of its own.

For the program log I keep the count comparison exactly as strict as it is. Comparing the full texts would be tempting, but the log lines probably carry the time of writing, so two correct windows could differ. Instead I hold both slices of the log in `eagerLog` and `lateLog`, count the newlines in those same strings, and attach the texts as the failure message. Because the count and the message come from one read of the log, the message cannot show something other than what was counted.

Take the case "notes, then shown" and assume that each of its two calls writes one line, and that the late window loses the `LogNote` entry. The present check says that 1 is not equal to 2 and stops there. The new one says the same and then shows both texts, so it is clear at once that the entry with "Weiter" is the missing one. In the case "nothing logged, then shown" both slices should be empty and both counts 0, so the check passes and no message appears.

The single checks on `windowTitle()` and on the caption of `btnLogClear` have the same readability problem, so I convert both sides with `toStdString()`. That yields UTF-8, which also carries the German texts, and equal strings stay equal after the conversion. I keep the order around `late`: it is taken before `eager` is constructed, so the second window cannot influence what was recorded from the first.

Since the helper now names `std::string`, I include `<string>` directly and do not rely on another header for it. No further test is needed, because the existing cases already run every changed comparison, and they should pass or fail exactly as before. To check the output itself, I would temporarily blank one caption and leave out one log call locally, and read the two failure messages. What has to hold is that the first names the control and the second contains both log texts.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 using namespace synchronisation;
 using latewindows::namedWidgets;
@@ -26,12 +27,20 @@
 {
 };
 
-// The captions that the language gives the controls.
-QStringList captions(const TDebugForm &Form)
+// The captions that the language gives the controls, one line each after the control's name,
+// so that a failed comparison says which control has the wrong text.
+std::string captions(const TDebugForm &Form)
 {
-    return { Form.windowTitle(), Form.tabLog->Caption(), Form.tabDBs->Caption(),
-        Form.btnLogClear->Caption(), Form.FetchDeviceLog->Caption(),
-        Form.LogModel()->headerData(0, Qt::Horizontal).toString() };
+    const QStringList lines {
+        QStringLiteral("window: ") + Form.windowTitle(),
+        QStringLiteral("tabLog: ") + Form.tabLog->Caption(),
+        QStringLiteral("tabDBs: ") + Form.tabDBs->Caption(),
+        QStringLiteral("btnLogClear: ") + Form.btnLogClear->Caption(),
+        QStringLiteral("FetchDeviceLog: ") + Form.FetchDeviceLog->Caption(),
+        QStringLiteral("log header 0: ")
+            + Form.LogModel()->headerData(0, Qt::Horizontal).toString(),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -78,7 +87,8 @@
         form = std::make_unique<TDebugForm>();
         const qsizetype eagerStart = ProgramLog().size();
         c.before(*form);
-        const qsizetype eagerLines = ProgramLog().mid(eagerStart).count(QLatin1Char('\n'));
+        const QString eagerLog = ProgramLog().mid(eagerStart);
+        const qsizetype eagerLines = eagerLog.count(QLatin1Char('\n'));
         c.show(*form);
         // Rows wait for the log tab to show.
         if (c.databasesTab)
@@ -91,8 +101,14 @@
         EXPECT_FALSE(form->IsBuilt());
         const qsizetype lateStart = ProgramLog().size();
         c.before(*form);
-        // The entries reach the program log at once, as the other window's did.
-        EXPECT_EQ(ProgramLog().mid(lateStart).count(QLatin1Char('\n')), eagerLines);
+        // The entries reach the program log at once, as the other window's did. The counts are
+        // compared; a failure shows both texts.
+        const QString lateLog = ProgramLog().mid(lateStart);
+        EXPECT_EQ(lateLog.count(QLatin1Char('\n')), eagerLines)
+            << "Logged by the window made at once:\n"
+            << eagerLog.toStdString()
+            << "\nLogged by the window made on its first showing:\n"
+            << lateLog.toStdString();
         EXPECT_FALSE(form->IsBuilt());
         c.show(*form);
         ASSERT_TRUE(form->IsBuilt());
@@ -116,16 +132,16 @@
     form = std::make_unique<TDebugForm>(nullptr, TDebugFormBuild::OnFirstShow);
     form->Log(QStringLiteral("Start"), QString(), syncLogNotes);
     SetLanguage(SyncLanguageEnglish);
-    EXPECT_EQ(form->windowTitle(), SyncText(sDebugCaption));
+    EXPECT_EQ(form->windowTitle().toStdString(), SyncText(sDebugCaption).toStdString());
     form->show();
     ASSERT_TRUE(form->IsBuilt());
-    const QStringList late = captions(*form);
+    const std::string late = captions(*form);
     TDebugForm eager;
     EXPECT_EQ(late, captions(eager));
-    EXPECT_EQ(form->btnLogClear->Caption(), SyncText(sDebugLogClear));
+    EXPECT_EQ(form->btnLogClear->Caption().toStdString(), SyncText(sDebugLogClear).toStdString());
     SetLanguage(SyncLanguageGerman);
     EXPECT_EQ(captions(*form), captions(eager));
-    EXPECT_EQ(form->btnLogClear->Caption(), SyncText(sDebugLogClear));
+    EXPECT_EQ(form->btnLogClear->Caption().toStdString(), SyncText(sDebugLogClear).toStdString());
 
     // Freed without ever showing, with rows in its model.
     auto unshown = std::make_unique<TDebugForm>(nullptr, TDebugFormBuild::OnFirstShow);
